The root search can be limited to a list of root moves, the "searchmoves" option, but `run_search` in the root tests takes only a position and a budget, so these tests always search every legal move. Let a root test name the moves the search may play, and cover what the option promises. The played move and the thinking lines keep to the list even when an unlisted move mates, and illegal entries are left out. A listed move keeps its first-iteration score, node limits stay exact, and the predicted move is searched first only if it is listed.

`run_search` takes a FEN and a budget, and nothing else about the search can be passed through it. The root search does have one more input that decides what it may play: `allowed_root_moves` with `allowed_root_count`, which a front-end fills for "searchmoves". The header promises that entries are matched by their squares, that a count of 0 means every legal move, and that listed moves which are not legal are left out. A test that goes through `run_search` as it stands cannot pin any of that down.

The gap matters because a mistake here is quiet. If the search considered an unlisted move, it would still return a legal move with a sensible score, and checks of legality or of the score's shape would still pass. Only a test that knows the list can notice the difference.

I want the list to be an argument of `run_search` rather than something each test writes into the globals. An optional third parameter, `only`, defaults to an empty vector, so the calls with one or two arguments compile and mean what they mean today. The helper sets `allowed_root_count` to 0 and then fills entries from 1 upwards, because the array is used from index 1. With an empty vector the count stays 0, which is the documented value for no restriction.

Writing the count on every call also prevents a leak between searches. `NodeLimitIsExact` runs many searches without calling `SetUp` in between, and after the limited ones it goes on to the rook ladder with a limit of 50000. If a list survived from an earlier call, that last search would be handed start-position moves that have nothing to do with it. With the helper, the next call without a list clears the count.

The alternative is a separate fixture method that sets the list before a search. I decide against it because the restriction would then live in state that the reader of a `run_search` call does not see, and somebody would have to remember to clear it. The budget is already an argument for the same kind of reason, so the list fits beside it.

To check a result I need the root move of a thinking line. `depth_of` already reads the first number with `std::stoi`, and a line such as "1 0 0 22 a2a3" has four numbers before its moves. `root_move_of` therefore reads five words from a string stream and returns the fifth. `expect_keeps_to` uses it to check the played move and each printed line against the list. It does not demand that lines exist, since a search with thinking lines switched off prints none, so the tests that do expect lines check for them separately.

The sharpest case is a position where the best move is left out. In "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" the rook mates with d1d8, and `run_search(fen)` today always has that move available, so it returns d1d8 with 10000. With the list g1f1 and d1d7, the result has to be one of those two moves, and the score has to be below 10000, because that value belongs to a root move that mates on the spot. When d1d8 joins the list, the answer is d1d8 and 10000 again.

I run the same pair with the colours exchanged, where the list is g8f8 and d8d2 and the mate is d8d1. The score is given from the engine's point of view, so the same two bounds apply to Black. The depth has to be capped here. The scripted clock does not advance by itself, and without the mate nothing would end the deepening early, so I set `max_depth` to 3.

Illegal entries need more than one kind of example. From the start position I list e2e5, which no pawn can play, e7e5, which belongs to the other side, and g1f3. Only g1f3 may be played or shown. The second position has a white knight on e2 pinned against its king on e1 by a rook on e8, and its list is e2c3 and e1d1. The knight move is well formed but exposes the king, so e1d1 has to be the result. I leave out a list with no legal entry at all, because the header does not say what the search does then, and I do not want a test to invent a rule.

In the first iteration the score of a root move should not depend on which other moves are searched. The existing test already compares all scores of `KIWIPETE` between two orders of the list, and the map `first` holds them by move text. I reuse that map: for each entry I search with that single move listed and `max_depth` 1, and expect the same move and the same score. White is to move in that position, so the engine's view and the stored White's view agree and no sign change is needed.

This comparison calls `SetUp` before every search, as the two runs above it do, so a prediction left by the preceding search cannot influence the next one. It costs one very shallow search per legal move, which should be negligible. If a restricted root ever took a different scoring path, the trace would name the move concerned.

The node limit is worth repeating with a list because the count includes the root's own generator call, and a restriction must not add a call or lose one. With a2a3, e2e4 and g1f3 listed in the start position, I use limits of 2, 100, 501 and 4321, which fall inside a hundred, on a hundred, and just past the 500th call where the clock is checked. For a limit of 501, `node_hundreds * 100 + node_units` must come to 501, `node_limit_reached` must be true, and the move must be a listed one.

The predicted move meets the list as well. In the start position the existing cases show that a prediction of g1f3 gives a first line of "1 0 0 22 g1f3", although that move stands at entry 20 of the generated list. With a2a3, b1c3 and g1f3 listed, the same prediction should still lead the first line. A prediction of e2e4, which is legal but not listed, must not bring that move back into the search, so there I only require that the lines and the result keep to the list. I do not fix which listed move comes first in that case.

I add `<algorithm>` for `std::count` and `<sstream>` for the string stream, so the file names what it uses directly. The engine itself stays as it is, and so do the existing expectations. I have not run the new cases. They rest on the header's description of the list and on the behaviour that the neighbouring checks already require, and the equality of the first-iteration scores is the one I would look at first if something fails.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,12 @@
         ScriptedClock::start(nullptr, 0);
     }
 
-    SearchResult run_search(const std::string& fen, int32_t budget = LOTS_OF_TIME) {
+    // Searches `fen`; with `only` given, the root moves are limited to those
+    // listed there ("searchmoves").
+    SearchResult run_search(const std::string& fen, int32_t budget = LOTS_OF_TIME,
+                            const std::vector<std::string>& only = {}) {
+        allowed_root_count = 0;
+        for (const std::string& text : only) allowed_root_moves[++allowed_root_count] = move_from_text(text);
         bool side = true;
         set_position(fen);
         side = fen.find(" w ") != std::string::npos;
@@ -85,6 +92,21 @@
 };
 
 int depth_of(const std::string& line) { return std::stoi(line); }
+
+// The root move of a thinking line: the first word after its four numbers.
+std::string root_move_of(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    for (int k = 0; k < 5; ++k) words >> word;
+    return word;
+}
+
+// The move played and the root move of every thinking line are in `only`.
+void expect_keeps_to(const SearchResult& r, const std::vector<std::string>& only) {
+    EXPECT_GT(std::count(only.begin(), only.end(), r.move), 0) << r.move;
+    for (const std::string& line : r.lines)
+        EXPECT_GT(std::count(only.begin(), only.end(), root_move_of(line)), 0) << line;
+}
 
 // Without a legal move nothing is searched or printed and the out values are
 // left alone.
@@ -131,6 +153,60 @@
         EXPECT_EQ(r.lines[1], r.lines[2]);
         EXPECT_TRUE(r.lines[2].rfind("1 10000 0 ", 0) == 0) << r.lines[2];
         EXPECT_TRUE(r.lines[2].ends_with(" " + mate)) << r.lines[2];
+    }
+}
+
+// With root moves listed the search plays and shows only those, even when a
+// move left out mates; once the mate is listed it is played.
+TEST_F(RootTest, ListedRootMovesOnly) {
+    struct ListedCase {
+        std::string fen;
+        std::vector<std::string> listed;
+        std::string mate;
+    };
+    const std::string white = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    const ListedCase cases[] = {
+        {white, {"g1f1", "d1d7"}, "d1d8"},
+        {flip_fen(white), {"g8f8", "d8d2"}, "d8d1"},
+    };
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SetUp();
+        max_depth = 3;
+        const SearchResult without = run_search(c.fen, LOTS_OF_TIME, c.listed);
+        EXPECT_FALSE(without.lines.empty());
+        expect_keeps_to(without, c.listed);
+        EXPECT_LT(without.score, 10000);
+
+        SetUp();
+        std::vector<std::string> with_mate = c.listed;
+        with_mate.push_back(c.mate);
+        const SearchResult with = run_search(c.fen, LOTS_OF_TIME, with_mate);
+        expect_keeps_to(with, with_mate);
+        EXPECT_EQ(with.move, c.mate);
+        EXPECT_EQ(with.score, 10000);
+    }
+}
+
+// Listed moves that are not legal are left out: one no piece can make, one of
+// the other side, one that exposes the king.
+TEST_F(RootTest, IllegalListedMovesLeftOut) {
+    struct IllegalCase {
+        const char* fen;
+        std::vector<std::string> listed;
+        std::string legal;
+    };
+    const IllegalCase cases[] = {
+        {START, {"e2e5", "e7e5", "g1f3"}, "g1f3"},
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", {"e2c3", "e1d1"}, "e1d1"},
+    };
+    for (const IllegalCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SetUp();
+        max_depth = 2;
+        const SearchResult r = run_search(c.fen, LOTS_OF_TIME, c.listed);
+        EXPECT_FALSE(r.lines.empty());
+        expect_keeps_to(r, {c.legal});
     }
 }
 
@@ -207,6 +283,16 @@
     }
     lean_generation_enabled = true;
     multi_pv = 1;
+    // The count is as exact with root moves listed, and one of them is played.
+    const std::vector<std::string> only = {"a2a3", "e2e4", "g1f3"};
+    for (const int64_t limit : {2, 100, 501, 4321}) {
+        SCOPED_TRACE("listed moves, limit " + std::to_string(limit));
+        set_node_limit(limit);
+        const SearchResult r = run_search(START, LOTS_OF_TIME, only);
+        EXPECT_EQ(static_cast<int64_t>(node_hundreds) * 100 + node_units, limit);
+        EXPECT_TRUE(node_limit_reached);
+        expect_keeps_to(r, only);
+    }
     set_node_limit(50000);
     run_search("8/8/7k/8/8/8/R7/1R4K1 w - - 0 1");
     EXPECT_FALSE(node_limit_reached);
@@ -275,6 +361,15 @@
             EXPECT_EQ(scores, first);
         }
     }
+    // Listed alone, each move keeps the score it has among all of them.
+    for (const auto& [text, score] : first) {
+        SCOPED_TRACE(text);
+        SetUp();
+        max_depth = 1;
+        const SearchResult r = run_search(KIWIPETE, LOTS_OF_TIME, {text});
+        EXPECT_EQ(r.move, text);
+        EXPECT_EQ(r.score, score);
+    }
 }
 
 // A budget of 0 becomes 2 centiseconds (so the search normally ends after its
@@ -403,6 +498,21 @@
         EXPECT_EQ(root_moves(), expected);
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines[0], "1 0 0 22 " + expected[0]);
+    }
+    // With root moves listed it still goes first when it is one of them, and
+    // is not searched when it is not.
+    const std::vector<std::string> only = {"a2a3", "b1c3", "g1f3"};
+    for (const char* predicted : {"g1f3", "e2e4"}) {
+        SCOPED_TRACE(predicted);
+        SetUp();
+        max_depth = 1;
+        predicted_move = move_from_text(predicted);
+        const SearchResult r = run_search(START, LOTS_OF_TIME, only);
+        ASSERT_FALSE(r.lines.empty());
+        expect_keeps_to(r, only);
+        if (std::count(only.begin(), only.end(), predicted) > 0) {
+            EXPECT_EQ(root_move_of(r.lines[0]), predicted);
+        }
     }
 }
 
